When the X11 and Wayland pictures of the game differ too much, the test names only the position of the worst square. The reader has to compare two screenshots by eye to find the rest. If the two pictures differ in height, the test stops early and the screenshots are deleted, just when they are needed.

Each compared moment should also leave a picture showing where, and how strongly, the displays differ. Once the test has its picture directory, any failed check, including one that ends the test early, should keep that directory and name it. The comparison limits stay as they are.

The comparison works on 10-pixel squares. For each square it computes d, the difference of the average colours, adds it to total, and remembers the largest value in worst together with its position. At the end of a moment, the only trace of where the pictures disagree is one coordinate pair in the message of the worst-square check. Every other d has been folded into a sum and is gone.

That is thin information for a visual test. Suppose a square is white on one display and (175, 175, 175) on the other. Each channel's sums differ by 80 times 100 pixels, so d comes to 80. If a second square elsewhere differs by the same 80, the comparison d > worst is strict, so the first square keeps the position and the second is not mentioned. Whoever reads the failure cannot tell one stray glyph from a shifted row of buttons without opening both screenshots side by side.

The second weakness is how the pictures are kept. The call to dir.release() stands after the loop, under a HasFailure() condition. The height check is an ASSERT_EQ inside the loop, so it returns from the test body when it fails. With one picture 400 pixels high and the other 390, control never reaches the release, and TempDir removes the directory with everything in it. A size mismatch is a case where someone most wants to see the pictures, so this has to change along with the new output.

For the keeping, I tie the decision to scope exit. KeepOnFailure holds a reference to the TempDir, and its destructor does what the last lines of the test do now: if the test has failed, it releases the directory and adds a failure that names it. It is declared right after dir, so it is destroyed before dir and the release comes in time. The alternative is to turn the size assertions into expectations and carry on, but comparing pictures of different heights would read outside one of them. The early return is right, and only the cleanup around it is wrong.

This does widen when the directory survives. A fatal failure anywhere after the directory is made now keeps it, even if the client stopped before it took every snapshot. I accept that, because a partial set of pictures still says how far the run got. A run without failures, including one that ends in a skip, leaves the condition false, so the directory is removed as usual. The message text stays the same.

For the differences, I collect each d in a vector as the loop runs, which gives them row by row. writeDifferences then paints a copy of the X11 picture. Each pixel becomes a pale grey between 128 and 255, so the page stays recognisable, and the green and blue channels shrink in proportion to the square's difference. At 0 the square stays grey, and from the limit of 40 upwards it has no green or blue left. In the example above both squares of 80 come out fully red, whereas today only one of them is even named.

I write this picture for every moment that reaches the comparison, not just for one that fails its limits. If the recruit screen fails, it helps to know whether the page screen was already drifting below the limit, and a condition would hide that. The cost is one more PNG per moment, which goes away with the directory when the test passes. Since the write happens on good runs too, a broken writer shows up at once and not on the day it is needed.

The limit of 40 now serves two purposes, as the bound of the check and as the point of full red, so I give it the name worstAllowed and use it in both places. The check itself remains a strict less-than against the same value, and the computation of total and worst is untouched. Drawing with gdk-pixbuf needs nothing new, because Picture already reads its files through that library.

One edge case is the strip at the right or bottom when the size is not a multiple of 10. The loop skips partial squares, so there is no difference recorded for them. The writer must not index the vector there, so it treats those pixels as uncompared and leaves them grey. A difference above the limit also needs a cap, or the green and blue values would go negative.

Both edges deserve a small case of their own that needs no display. A white picture 35 pixels wide and 10 high, with differences of 0, 20 and 80 and full red at 40, should give green values of 255, 127, 0 and 255 at x = 0, 10, 20 and 30. The 127 is half of 255 cut to a whole number, the 0 pins the cap, and the last 255 is the uncompared strip. Red stays at 255 throughout.

@@ -107,6 +107,60 @@
     EXPECT_EQ(states[0]["tabBar"]["selected"], 3) << t.dump();
 }
 
+// Declared after a test's directory: when the test fails, even by an ASSERT that returns early,
+// the directory stays on disk and a failure names it.
+struct KeepOnFailure {
+    scenario::TempDir& dir;
+    ~KeepOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "the pictures are kept in " << dir.release();
+    }
+};
+
+// Writes `picture` to `path` in pale grey, its squares of `side` pixels reddened by their
+// `differences` (row by row): not at all at 0, wholly from `full` up. False when it cannot.
+bool writeDifferences(const scenario::Picture& picture, const std::vector<double>& differences, int side, double full,
+                      const std::string& path)
+{
+    GdkPixbuf* marked = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, picture.width(), picture.height());
+    if (!marked)
+        return false;
+    const int columns = picture.width() / side, rows = picture.height() / side;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // The strips right and below that fill no square were not compared.
+            const bool compared = x / side < columns && y / side < rows;
+            const double share = compared ? std::min(differences[y / side * columns + x / side] / full, 1.0) : 0.0;
+            const int grey = 128 + picture.at(x, y).brightness() / 2;
+            guchar* p = gdk_pixbuf_get_pixels(marked) + y * gdk_pixbuf_get_rowstride(marked) + x * 3;
+            p[0] = static_cast<guchar>(grey);
+            p[1] = p[2] = static_cast<guchar>(grey * (1 - share));
+        }
+    const bool written = gdk_pixbuf_save(marked, path.c_str(), "png", nullptr, nullptr);
+    g_object_unref(marked);
+    return written;
+}
+
+TEST(DesktopDisplay, TheDifferencePictureReddensTheSquaresThatDiffer)
+{
+    scenario::TempDir dir("street-differences");
+    const std::string white = dir.path() + "/white.png", marked = dir.path() + "/marked.png";
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 35, 10);
+    gdk_pixbuf_fill(pixbuf, 0xffffffff);
+    const bool saved = gdk_pixbuf_save(pixbuf, white.c_str(), "png", nullptr, nullptr);
+    g_object_unref(pixbuf);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(writeDifferences(scenario::Picture(white), {0, 20, 80}, 10, 40, marked));
+    scenario::Picture picture(marked);
+    ASSERT_TRUE(picture.loaded());
+    const int green[] = {255, 127, 0, 255};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(picture.at(i * 10, 0)[0], 255) << "square " << i;
+        EXPECT_EQ(picture.at(i * 10, 0)[1], green[i]) << "square " << i;
+    }
+}
+
 // The same game on X11 and on Wayland: one script, the window's pictures at the same moments
 // (the first page, an alert over it, the Recruit screen) alike but for a few pixels of text.
 TEST(DesktopDisplay, X11AndWaylandShowTheSameGame)
@@ -120,6 +174,7 @@
     scenario::DemoServer server;
     ASSERT_TRUE(server.started());
     scenario::TempDir dir("street-displays");
+    KeepOnFailure keep{dir};
     const std::vector<std::string> moments = {"page", "alert", "recruit"};
 
     auto run = [&](const std::string& name) {
@@ -155,6 +210,8 @@
         // Text edges differ with each display server's font hinting: 10-pixel squares, on average
         // alike, are what a player sees.
         constexpr int side = 10;
+        constexpr double worstAllowed = 40.0;
+        std::vector<double> differences;  // of the squares, row by row
         double total = 0, worst = 0;
         int worstX = 0, worstY = 0, squares = 0;
         for (int y = 0; y + side <= a.height(); y += side)
@@ -169,6 +226,7 @@
                 double d = 0;
                 for (int c = 0; c < 3; ++c)
                     d += std::abs(sums[0][c] - sums[1][c]) / (3.0 * side * side);
+                differences.push_back(d);
                 total += d;
                 ++squares;
                 if (d > worst) {
@@ -178,10 +236,9 @@
                 }
             }
         EXPECT_LT(total / squares, 2.0) << "mean channel difference of the squares";
-        EXPECT_LT(worst, 40.0) << "the square at (" << worstX << ", " << worstY << ")";
-    }
-    if (::testing::Test::HasFailure())
-        ADD_FAILURE() << "the pictures are kept in " << dir.release();
+        EXPECT_LT(worst, worstAllowed) << "the square at (" << worstX << ", " << worstY << ")";
+        EXPECT_TRUE(writeDifferences(a, differences, side, worstAllowed, dir.path() + "/difference-" + moment + ".png"));
+    }
 }
 
 } // namespace
